When a desktop command test fails, its message often does not say which run went wrong. No message names the environment the command ran in. The exit status and elapsed time messages leave out the request, and the output message leaves out the command's standard error. The exit status message also glues the command name to the standard error text, and a run killed by the timeout looks like any other -1. Each failed check should identify the command, request and environment, and say how the run ended and what it wrote to standard error. The checks themselves must stay as they are.

The test runs every case in every environment from `desktoplessEnvironments()` and makes three checks per run: exit status, standard output and elapsed time. Each check streams its own small piece of context, and the pieces differ. The exit status check gives the command and the standard error, the output check gives the command and the request, and the elapsed time check gives the command alone. None of them mentions `environment`, although it is the outer loop variable.

The missing environment is the most serious gap. The comment in `desktoplessEnvironments()` says that a missing address and an address nobody listens on fail at different steps, one before and one during the connection. So the environment is probably the first thing I need to know when a command misbehaves. Today I would have to run the command by hand under each environment to find the one that broke. The request matters in the same way: if two cases share a command, the exit status and elapsed time messages cannot tell them apart.

Take a run of `selected_text` with the request `{}` that exits with 1 and writes `cannot open bus` to standard error. The exit status check currently adds `selected_textcannot open bus`, because nothing separates `c.command` from `result.standardError`. If the same run also prints the wrong output, the second message shows the command and the request but not the error text that probably explains it. With the new description, both failures carry the command, the request, the environment, `ending: exited with 1 after` followed by the elapsed milliseconds, and `standard error: cannot open bus`, each on a line of its own.

The second example is a run that hangs. `ProcessResult` documents that `exitStatus` is -1 when the process is killed by a signal or the timeout, and it has a separate `timedOut` flag that this test does not read. If the run is killed after 20003 ms, the exit status check reports -1 without a cause, and I have to infer the timeout from the elapsed time check. The new text says `killed by the timeout after 20003 ms` directly. If `exitStatus` is -1 without `timedOut`, I write `ended without an exit status` rather than claiming a signal, because -1 is also the field's initial value and may be all that remains when a start fails.

I attach the description through `SCOPED_TRACE` instead of extending the three streamed messages. The cause of the problem is that each check chooses its own context, so three longer messages could drift apart again. A trace placed right after the run covers all three checks and any check that is later written below it in the loop body. It goes out of scope at the end of each iteration, so one case's context cannot leak into the next. The price is that a run failing two checks prints its description twice, which I accept because each failure can then be read on its own.

For the environment, I considered giving each entry a short label. A label has to be kept in step with the variables by hand, and it can become wrong without anything failing. Building the text from the map avoids that: a variable with a value appears as `NAME=value`, and one with `std::nullopt` appears as `NAME unset`. A variable that an entry does not mention is left out, which is correct, since the map holds only changes over the test's own environment. The map is ordered by key, so the text is stable between runs.

The helper functions need the same long map type that `desktoplessEnvironments()` and `runDesktopCommand` already spell out. I give it one local name, `EnvironmentChanges`, and use it in those two signatures as well. It is only an alias inside the anonymous namespace, so the type passed to `ProcessOptions` does not change and no other file is affected.

An empty standard error needs care too. A label followed by nothing could look like a truncated message, so the description writes `(empty)` there. That is useful information when a command fails silently. The request is printed as it stands in the case, without the line break that `runDesktopCommand` appends, because that break is the same for every run.

The expectations keep their values: exit status 0, the exact answer plus a line feed, and less than 10000 ms. I add no separate check on `timedOut`, since a timed-out run already has exit status -1 and fails the first check. A test of the description functions does not seem worthwhile, as they only format text for a failure. What matters is that the three checks still decide the result and that the trace is set before the first of them.

@@ -9,8 +9,11 @@
 using testing::ProcessOptions;
 using testing::ProcessResult;
 
+// Changes over the test's own environment; an empty optional removes the variable.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
 // Environments without a desktop: nothing set, and every address pointing nowhere.
-std::vector<std::map<std::string, std::optional<std::string>>> desktoplessEnvironments() {
+std::vector<EnvironmentChanges> desktoplessEnvironments() {
     // A missing address and an address nobody listens on fail at different steps, one before and
     // one during the connection, so both kinds are listed. An empty optional stands for an unset
     // variable.
@@ -33,13 +36,47 @@
 // timeout of 20 s lies above the 10 s the test allows, so a command that is too slow can still
 // finish and be reported with its elapsed time.
 ProcessResult runDesktopCommand(const std::string& command, const std::string& request,
-                                const std::map<std::string, std::optional<std::string>>& environment) {
+                                const EnvironmentChanges& environment) {
     ProcessOptions options;
     options.arguments = {command};
     options.standardInput = request + "\n";
     options.environment = environment;
     options.timeout = std::chrono::milliseconds(20000);
     return testing::runProcess(testing::builtProgram("NorvaleBackend"), options);
+}
+
+// The changed variables as "NAME=value" or "NAME unset". Built from the values themselves, so the
+// text cannot disagree with the environment the command really got.
+std::string describeEnvironment(const EnvironmentChanges& environment) {
+    std::string description;
+    for (const auto& [name, value] : environment) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += value ? name + "=" + *value : name + " unset";
+    }
+    return description;
+}
+
+// How the process ended. An exit status of -1 alone does not tell a timeout from other endings.
+std::string describeEnding(const ProcessResult& result) {
+    const std::string elapsed = std::to_string(result.elapsed.count()) + " ms";
+    if (result.timedOut) {
+        return "killed by the timeout after " + elapsed;
+    }
+    if (result.exitStatus == -1) {
+        return "ended without an exit status after " + elapsed;
+    }
+    return "exited with " + std::to_string(result.exitStatus) + " after " + elapsed;
+}
+
+// Everything needed to repeat a failed run by hand, one fact per line.
+std::string describeRun(const std::string& command, const std::string& request,
+                        const EnvironmentChanges& environment, const ProcessResult& result) {
+    return "command: " + command + "\nrequest: " + request +
+           "\nenvironment: " + describeEnvironment(environment) +
+           "\nending: " + describeEnding(result) +
+           "\nstandard error: " + (result.standardError.empty() ? "(empty)" : result.standardError);
 }
 
 // Having no desktop is an answer here, not an error: each command must exit with 0 and write
@@ -69,10 +106,12 @@
     for (const auto& environment : desktoplessEnvironments()) {
         for (const Case& c : cases) {
             ProcessResult result = runDesktopCommand(c.command, c.request, environment);
-            EXPECT_EQ(result.exitStatus, 0) << c.command << result.standardError;
-            EXPECT_EQ(result.standardOutput, std::string(c.answer) + "\n") << c.command << " " << c.request;
+            // Each failed check below prints this description of its run.
+            SCOPED_TRACE(describeRun(c.command, c.request, environment, result));
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.standardOutput, std::string(c.answer) + "\n");
             // The bus probe is bounded by one second; a library default would wait 25 s.
-            EXPECT_LT(result.elapsed.count(), 10000) << c.command;
+            EXPECT_LT(result.elapsed.count(), 10000);
         }
     }
 }
